The skin test says that everything but the accents is shared, but it only compares NEON with MINT, and only the colours that come before the accent. A wrong warning, panel or button text colour, or any slip in LIME, JADE or FOREST, would pass unnoticed. The test should hold every skin to the same non-accent colours and say which skin and colour differ.

The check under the comment "Everything but the accents is shared" is a single std::memcmp that starts at backgroundTop. Its length is the distance from backgroundTop to accent in SkinPalette, so it covers the seven colours from backgroundTop to textMuted, which is 21 bytes. The members after the accents, from unlit through fieldBackground, are never compared. The two operands are neon and mint, so this check says nothing about LIME, JADE or FOREST. The comment therefore promises much more than the code verifies.

The cause is that the comparison relies on a contiguous byte range, while the shared colours are not contiguous. In SkinPalette, accent and accentHot sit in the middle, and buttonAccent sits between frame and buttonText. I could add two more memcmp calls for the ranges after accentHot and after buttonAccent, but each would again depend on member order and on pointer arithmetic across separate members. A failure would also only report a nonzero memcmp result. I prefer to name the shared roles explicitly in a small table of member pointers and compare them one at a time, for each entry of kSkins against NEON. The table holds the 17 roles that remain when accent, accentHot and buttonAccent are left out of the 20.

Suppose JADE had a warning of 255, 96, 43 instead of 255, 96, 42. The present check passes, because it looks at neither JADE nor warning. With the table, the comparison for that role fails and the message reads "JADE warning". Suppose instead that MINT had a different textMuted. The present check does catch that, since textMuted lies just before accent, and the table catches it too because textMuted is one of its rows. No coverage is lost.

Comparing with memcmp over sizeof(Rgb) is safe here, because Rgb is three uint8_t members and has no padding in practice. NEON is compared with itself in the loop, which is trivially true, and I accept that in return for a plain range-based loop. The checks on MINT's accent channels and on its buttonAccent stay as they are, since they pin the accent side of the same rule. The palettes are all built by one helper that takes only the name and the two accents as arguments, so the wider check should hold for the current table.

One limit remains. A role added to SkinPalette later is not picked up automatically, so it needs its own row if the skins are meant to share it. The comment above the table states which roles are left out, so that the omission of the three accent roles reads as deliberate. Nothing outside the test has to change, and <cstring> is already included for memcmp.

@@ -11,6 +11,33 @@
 #include "editor/model/Palette.hpp"
 
 using namespace z808::ui;
+
+namespace {
+// The palette roles that all skins share: all but accent, accentHot and buttonAccent.
+struct SharedRole {
+    const char* name;
+    Rgb SkinPalette::*colour;
+};
+const SharedRole kSharedRoles[] = {
+    {"backgroundTop", &SkinPalette::backgroundTop},
+    {"backgroundBottom", &SkinPalette::backgroundBottom},
+    {"surfaceRaised", &SkinPalette::surfaceRaised},
+    {"surfaceInset", &SkinPalette::surfaceInset},
+    {"border", &SkinPalette::border},
+    {"textBright", &SkinPalette::textBright},
+    {"textMuted", &SkinPalette::textMuted},
+    {"unlit", &SkinPalette::unlit},
+    {"knobLight", &SkinPalette::knobLight},
+    {"knobDark", &SkinPalette::knobDark},
+    {"warning", &SkinPalette::warning},
+    {"panelTop", &SkinPalette::panelTop},
+    {"panelBottom", &SkinPalette::panelBottom},
+    {"buttonFace", &SkinPalette::buttonFace},
+    {"frame", &SkinPalette::frame},
+    {"buttonText", &SkinPalette::buttonText},
+    {"fieldBackground", &SkinPalette::fieldBackground},
+};
+} // namespace
 
 TEST(ShellModel, DesignSpaceIsScaledUniformlyAndCentred)
 {
@@ -128,8 +155,9 @@
     EXPECT_EQ(mint.accent.g, 235);
     EXPECT_EQ(mint.accent.b, 150);
     EXPECT_EQ(mint.buttonAccent.g, mint.accent.g);
-    // Everything but the accents is shared.
-    EXPECT_EQ(std::memcmp(&neon.backgroundTop, &mint.backgroundTop,
-                          reinterpret_cast<const char*>(&neon.accent) - reinterpret_cast<const char*>(&neon.backgroundTop)),
-              0);
+    // Everything but the accents is shared, by every skin.
+    for (const SkinPalette& skin : kSkins)
+        for (const SharedRole& role : kSharedRoles)
+            EXPECT_EQ(std::memcmp(&(skin.*role.colour), &(neon.*role.colour), sizeof(Rgb)), 0)
+                << skin.name << " " << role.name;
 }
